The report tests read back the text of each PDF, but they say almost nothing about pages. A picture is written only when TOVREL_SCREENSHOTS is set, and then just for the first page, so an ordinary run never exercises PNG output. A lost page, an empty picture or a wrong page range would go unnoticed.

For the six layouts these tests already run, please check in every run that the engine's page count, the PDF and the PNG files agree, that no picture is empty, and that the last page written alone matches the last page of the whole report. Keep the existing checks as they are.

The tests around `look` are about text. They write a layout's PDF, get its text back and search it for figures worked out from the simulated batches. That covers the contents of the reports well, but it does not establish how many pages a report has or whether all of them arrive in the output.

The picture side is weaker still. The comment on `look` says that it writes the PDF and, with TOVREL_SCREENSHOTS, the first page as well. In a run without that variable no PNG is produced, so `writePng` could fail outright and these tests would still pass. Even with the variable set, only page one is concerned.

The engine offers three things that ought to agree: `pageCount`, `writePdf` and `writePng`. The two writers also take a first and a last page, where 0 means all pages. These promises can be tested without knowing anything about the look of a layout, because each output serves as the yardstick for the others. I prefer that to fixed page numbers, which would break whenever someone adjusts a row height in a layout.

I want this to be a test of its own rather than more work inside `look`. `look` returns a `QString`, and the QtTest macros leave the function with a bare `return`, so they cannot be used in it. Failures there would have to be squeezed into an empty string. A data-driven slot called `pages`, with one row per layout, reports each layout by name and keeps the text tests short.

The obstacle is that the input of each report is built inside its own test. The error-rate test inserts `tot_m3`, `cnt_bat` and `ocha_cnt` into the run values, the raw-material test simulates seven days and moves `date_from`, and the per-customer test counts deliveries to find the most frequent site and mix. A page test that copied all this would drift away from the originals sooner or later.

So I move the preparation into const member functions: `errorRateValues`, `week`, `weekValues` and `mostDelivered`. The existing tests call them, and `runOf` puts them together into the rows and values for a given layout name. The comments that explain the leap-year days, the tie between equally frequent deliveries and the reason for passing totals as values move along with the code they explain.

The moved code has to produce the same data as before. `week` still runs from `kDay.addDays(-6)` up to and including `kDay`, with unit 1 and seed 7, so it still gives 28 and 29 February and 1 to 5 March. `mostDelivered` still uses an ordered map and `std::max_element`, so a tie goes to the first site code and mix code. It returns a reference into `m_batches`, which the tests share and do not change, so the reference stays valid for the caller.

Expected figures must stay independent of the tables under test. For that reason the error-rate test keeps its own `ocha`, the raw-material test keeps its `days` for the sums, and the per-customer test goes on adding up volumes from the batches. Only the preparation is shared; the assertions on the text do not change.

In the new test the dialogs are checked before the page figures. If a layout is broken, the engine's message appears first, which is more useful than a missing optional. I store the result of `writePdf` in a variable before the check, because the order in which a macro evaluates its condition and its message is not something I want to depend on.

Take a report of four pages as an example, and suppose `writePng` stopped after the third. Under the present tests a normal run writes no picture and passes. Under the new test `count` holds 4 and `pngs->size()` is 3, so the comparison fails for that layout. A PDF that came out with three pages would fail against the same 4 through `pdfPageCount`.

The page range needs more than a count. Suppose a request for page 4 alone wrote page 1 instead: the PDF would still have one page and the PNG list one entry. I therefore compare the text of the single-page PDF with the text of page 4 of the whole PDF, and the single picture with the last picture of the full set. The fixtures use a fixed clock, so a printed run time cannot differ between the two outputs. If a report fits on one page, the last page is also the first, and the comparison still holds, though it proves less. The day reports probably run over several pages, but I do not assert that, since it depends on the layouts.

A picture can exist and still be empty. `hasInk` compares each pixel with the one in the top left corner, which should lie in the margin, and stops at the first difference. It makes no claim about what is drawn, which is right for layouts that a maintainer may restyle. The test also requires each file to load, because a null image is a different fault from a blank page. A resolution of 60 dpi keeps the files small and is enough for this purpose.

The output names need some care, since all tests share one temporary directory. The whole PDF and the single-page PDF get the suffixes `-all` and `-last`, and the pictures go to the folders `all` and `last`. Without separate folders the picture of the last page would probably overwrite the one it is to be compared with, because the engine names files by layout and page, and the comparison would then be empty of meaning.

I also require at least one row before running a layout. An error-rate report without rows might still give one page with a heading, and its page checks would then pass without having tried the table. I list the six layout names in the test instead of looping over `shippedLayoutNames()`, because each name needs matching rows and values, and a name unknown to `runOf` would fall through to the day table. A layout that ships later has to be given its input here deliberately.

@@ -9,6 +9,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,15 @@
 // A weight as the reports print it: whole, halves rounded away from zero, so 812.5 gives "813".
 QString kg(double v) {
     return QString::number(qRound(v));
+}
+
+// Whether anything is drawn on a page picture: a pixel unlike the corner, which lies in the margin.
+bool hasInk(const QImage& page) {
+    const QRgb paper = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != paper) return true;
+    return false;
 }
 
 } // namespace
@@ -52,6 +62,60 @@
                 {"unit", 1},
                 {"date_from", kDay},
                 {"date_to", kDay}};
+    }
+    // The totals reach the error-rate layout as run values, since the rows passed to it are only
+    // the error rows and cannot give the number of batches.
+    ReportValues errorRateValues(const sim::ErrorRateRows& ocha) const {
+        ReportValues v = values();
+        v.insert("tot_m3", ocha.tot_m3);
+        v.insert("cnt_bat", ocha.cnt_bat);
+        v.insert("ocha_cnt", ocha.ocha_cnt);
+        return v;
+    }
+    // The days of the raw-material report. Both ends count, which makes seven days: 28 and
+    // 29 February, as 2024 is a leap year, then 1 to 5 March.
+    std::vector<std::vector<sim::SimBatch>> week() const {
+        std::vector<std::vector<sim::SimBatch>> days;
+        for (QDate d = kDay.addDays(-6); d <= kDay; d = d.addDays(1))
+            days.push_back(sim::simulateDay(1, d, false, {}, 7));
+        return days;
+    }
+    // Replaces the start date set by values(); date_to stays at kDay.
+    ReportValues weekValues() const {
+        ReportValues v = values();
+        v.insert("date_from", kDay.addDays(-6));
+        return v;
+    }
+    // The first batch of the site and mix the day delivered most often.
+    const sim::SimBatch& mostDelivered() const {
+        std::map<std::pair<QString, int>, int> deliveries;
+        for (const sim::SimBatch& batch : m_batches)
+            ++deliveries[{batch.site->code, batch.mix->code}];
+        // On a tie max_element keeps the first entry, and the map is ordered by site code, then
+        // mix code, so the same batches lead to the same choice on every run.
+        const auto most = std::max_element(deliveries.begin(), deliveries.end(),
+                                           [](const auto& a, const auto& c) { return a.second < c.second; });
+        // The search cannot fail, because the pair was counted from these same batches. The
+        // reference stays valid while m_batches is unchanged.
+        return *std::find_if(m_batches.begin(), m_batches.end(), [&](const sim::SimBatch& batch) {
+            return batch.site->code == most->first.first && batch.mix->code == most->first.second;
+        });
+    }
+    // The rows and run values a layout of these tests is run on; the day's table by default.
+    std::pair<ReportRows, ReportValues> runOf(const QString& layout) const {
+        if (layout == "OCHAPRT") {
+            const sim::ErrorRateRows ocha = sim::errorRateTable(m_day);
+            return {ReportRows::fromData(ocha.rows), errorRateValues(ocha)};
+        }
+        if (layout == "SUPPRT1")
+            return {ReportRows::fromData(sim::periodTotalsTable(week(), 1)), weekValues()};
+        if (layout == "ASUPPRT2" || layout == "SUPPRT2") {
+            const sim::SimBatch& b = mostDelivered();
+            const bool kindA = layout == "ASUPPRT2";
+            return {ReportRows::fromData(sim::customerTable(m_day, b.site->code, b.mix->code, kindA)),
+                    values()};
+        }
+        return {ReportRows::fromData(m_day), values()};
     }
     // Writes the layout's PDF and returns its text; with TOVREL_SCREENSHOTS its first page.
     QString look(const QString& layout, const ReportRows& rows, const ReportValues& v) {
@@ -122,13 +186,7 @@
         // Without an error row the report would be empty and the count of printed times below
         // would prove nothing.
         QVERIFY(ocha.ocha_cnt > 0);
-        ReportValues v = values();
-        // The totals reach the layout as run values, since the rows passed to it are only the
-        // error rows and cannot give the number of batches.
-        v.insert("tot_m3", ocha.tot_m3);
-        v.insert("cnt_bat", ocha.cnt_bat);
-        v.insert("ocha_cnt", ocha.ocha_cnt);
-        const QString text = look("OCHAPRT", ReportRows::fromData(ocha.rows), v);
+        const QString text = look("OCHAPRT", ReportRows::fromData(ocha.rows), errorRateValues(ocha));
         QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.texts().join('\n')));
         QVERIFY(text.contains("계량 오차율 보고서"));
         QVERIFY(text.contains(QStringLiteral("총 배치수 %1").arg(ocha.cnt_bat)));
@@ -143,16 +201,9 @@
     }
 
     void rawMaterialReport() {
-        std::vector<std::vector<sim::SimBatch>> days;
-        // Both ends count, which makes seven days: 28 and 29 February, as 2024 is a leap year,
-        // then 1 to 5 March.
-        for (QDate d = kDay.addDays(-6); d <= kDay; d = d.addDays(1))
-            days.push_back(sim::simulateDay(1, d, false, {}, 7));
+        const std::vector<std::vector<sim::SimBatch>> days = week();
         const TableData totals = sim::periodTotalsTable(days, 1);
-        ReportValues v = values();
-        // Replaces the start date set by values(); date_to stays at kDay.
-        v.insert("date_from", kDay.addDays(-6));
-        const QString text = look("SUPPRT1", ReportRows::fromData(totals), v);
+        const QString text = look("SUPPRT1", ReportRows::fromData(totals), weekValues());
         QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.texts().join('\n')));
         QVERIFY(text.contains("원재료 사용 현황") && text.contains("조회기간 2024.02.28 ~ 2024.03.05"));
         double m3 = 0;
@@ -182,20 +233,7 @@
     void customerReports() {
         QFETCH(QString, layout);
         QFETCH(bool, kindA);
-        // The site and mix the day delivered most often.
-        std::map<std::pair<QString, int>, int> deliveries;
-        for (const sim::SimBatch& batch : m_batches)
-            ++deliveries[{batch.site->code, batch.mix->code}];
-        // On a tie max_element keeps the first entry, and the map is ordered by site code, then
-        // mix code, so the same batches lead to the same choice on every run.
-        const auto most = std::max_element(deliveries.begin(), deliveries.end(),
-                                           [](const auto& a, const auto& c) { return a.second < c.second; });
-        // The search cannot fail, because the pair was counted from these same batches. The
-        // reference stays valid while m_batches is unchanged.
-        const sim::SimBatch& b =
-            *std::find_if(m_batches.begin(), m_batches.end(), [&](const sim::SimBatch& batch) {
-                return batch.site->code == most->first.first && batch.mix->code == most->first.second;
-            });
+        const sim::SimBatch& b = mostDelivered();
         const TableData rows = sim::customerTable(m_day, b.site->code, b.mix->code, kindA);
         QVERIFY(rows.rowCount() > 0);
         const QString text = look(layout, ReportRows::fromData(rows), values());
@@ -218,6 +256,45 @@
                  qPrintable(text.left(500)));
         QVERIFY(text.contains("합계 " + QString::number(m3, 'f', 2)));
     }
+
+    // The engine's page count, the PDF and the PNG files agree, and the last page written alone
+    // is the last page of the whole report.
+    void pages_data() {
+        QTest::addColumn<QString>("layout");
+        for (const char* layout : {"SUPPRT", "ASUPPRT", "OCHAPRT", "SUPPRT1", "ASUPPRT2", "SUPPRT2"})
+            QTest::newRow(layout) << layout;
+    }
+    void pages() {
+        QFETCH(QString, layout);
+        const auto [rows, v] = runOf(layout);
+        QVERIFY(rows.count() > 0);
+        ReportEngine engine(*m_work, m_dialogs, m_clock);
+        const auto count = engine.pageCount(layout, rows, v);
+        const QString pdf = m_dir.filePath(layout + "-all.pdf");
+        const bool written = engine.writePdf(layout, rows, v, pdf);
+        const auto pngs = engine.writePng(layout, rows, v, m_dir.filePath("all"), 60);
+        QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.texts().join('\n')));
+        QVERIFY(count && *count > 0);
+        QVERIFY(written && pngs);
+        QCOMPARE(pdfPageCount(pdf), *count);
+        QCOMPARE(pngs->size(), *count);
+        for (const QString& png : *pngs) {
+            const QImage page(png);
+            QVERIFY2(!page.isNull(), qPrintable(png));
+            QVERIFY2(hasInk(page), qPrintable(png));
+        }
+
+        // In a folder of its own, so that the picture does not replace the one it is compared with.
+        const QString lastPdf = m_dir.filePath(layout + "-last.pdf");
+        const bool lastWritten = engine.writePdf(layout, rows, v, lastPdf, *count, *count);
+        const auto lastPng = engine.writePng(layout, rows, v, m_dir.filePath("last"), 60, *count, *count);
+        QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.texts().join('\n')));
+        QVERIFY(lastWritten && lastPng);
+        QCOMPARE(pdfPageCount(lastPdf), 1);
+        QCOMPARE(pdfText(lastPdf, 1), pdfText(pdf, *count));
+        QCOMPARE(lastPng->size(), 1);
+        QCOMPARE(QImage(lastPng->front()), QImage(pngs->back()));
+    }
 };
 
 // Drawing text to PDF and PNG needs fonts, and so a GUI application, which the guiless main would
